The endpoint tests spell out the same steps three times: pick a local endpoint into a buffer, then read its port. Only the buffer size test also checks the host part and the 7778..7809 range, so the test that moves past a held port accepts any text that yields increasing ports. HeldPort likewise records whether it holds a port in two members that must agree. Please remove both duplications. Every successful pick in these tests should get the same checks, the 16 and 32 byte buffers should stay, and a HeldPort that cannot bind should keep no socket open.

Three times these tests declare a char buffer, assert that pick_local_udp_endpoint fills it, and pass the text to endpoint_port. JoinEndpointNeedsSixteenBytes does this once with 16 bytes, and JoinEndpointMovesPastAHeldPort does it twice with 32 bytes. The repetition would be harmless if the copies agreed, but they do not. Only the 16 byte case looks at the "0.0.0.0:" prefix and at the bounds 7778 and 7809. The other test compares the two port numbers and nothing else, although the same promise holds for every picked endpoint.

That gap matters because of how endpoint_port treats bad text: it returns 7777 when no valid port follows the last colon. Suppose the first pick produced a text without a readable port. Today JoinEndpointMovesPastAHeldPort would take 7777 as the first port, hold it if it can, and carry on, and a second pick of 7778 would satisfy the final comparison. With the bounds checked on each pick, 7777 fails the lower bound of 7778 at once, and the message shows the text that caused it.

I put the shared steps into one function template in the anonymous namespace, picked_port, with the buffer size as its parameter. It declares a buffer of exactly that size, so the test at the 16 byte limit still works on a real 16 byte array and the other test still uses 32. A plain function with one large buffer and a claimed size would also remove the repetition. However, a write just past the sixteenth byte would then land in valid memory, where a memory checker has less chance of noticing it, so I prefer the template.

The function has to return an int, so it cannot use the ASSERT macros, which return from a void function. It returns -1 when the pick is refused and leaves that case to the caller. This keeps the failure at the line of the test that needed the endpoint. The 16 byte test expects a value other than -1. The other test asserts the same for its first pick, because it must not go on to build a HeldPort from -1. Its second pick needs no extra assertion, since -1 can never be greater than a valid first port.

In the normal case the outcome is the same as before. If the first pick is 7778, the test holds 7778, and the second pick must give a higher port such as 7779, exactly as now. The order matters here: the second pick has to run after the HeldPort is constructed and confirmed. Calling picked_port inside the last expectation guarantees that, because it is a later statement in the same scope.

HeldPort has a smaller duplication of the same sort. The descriptor fd_ says whether a socket is open, and held_ says whether that socket is also bound. The two differ only when the socket opens but bind fails. In that case the object keeps an unbound descriptor, which is of no use to anyone, until the destructor closes it. If the constructor closes the socket on a failed bind and sets fd_ back to -1, then fd_ alone answers held().

Take a port that is already in use and a socket with descriptor 5. At present held_ becomes false while fd_ stays 5, and the destructor closes 5 later. Afterwards, descriptor 5 is closed inside the constructor, fd_ is -1, held() is still false, and the destructor skips its close. When the bind succeeds, fd_ stays at its value, held() is true, and the port is released at the end of the scope as it is today. If no socket could be opened, fd_ is negative under both versions and held() is false.

No check is lost in any of this. The prefix check and both bounds move into picked_port, and they now apply to the 32 byte picks as well. Those added expectations are safe because the header promises a port of 7778..7809 behind "0.0.0.0:" whenever the function returns true. The refusals of a short buffer and of a null buffer stay in their test, since they are about failing picks and share nothing with the successful ones.

@@ -24,17 +24,33 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(uint16_t(port));
-        held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     ~HeldPort() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool held() const { return held_; }
+    bool held() const { return fd_ >= 0; }
 
 private:
-    int fd_ = -1;
-    bool held_ = false;
+    int fd_ = -1;  // stays -1 unless the port is held
 };
+
+// Picks an endpoint into a buffer of exactly Size bytes and returns its port, or -1 when the pick
+// is refused, which the caller has to check. What must hold for any picked endpoint is checked
+// here: the host part 0.0.0.0 and a port of 7778..7809.
+template <size_t Size>
+int picked_port() {
+    char endpoint[Size];
+    if (!pick_local_udp_endpoint(endpoint, sizeof endpoint)) return -1;
+    EXPECT_EQ(std::strncmp(endpoint, "0.0.0.0:", 8), 0) << endpoint;
+    const int port = endpoint_port(endpoint);
+    EXPECT_GE(port, 7778) << endpoint;
+    EXPECT_LE(port, 7809) << endpoint;
+    return port;
+}
 
 } // namespace
 
@@ -65,24 +81,17 @@
     EXPECT_FALSE(pick_local_udp_endpoint(small, sizeof small));
     EXPECT_EQ(small[0], 'x') << "a refused buffer is left alone";
     EXPECT_FALSE(pick_local_udp_endpoint(nullptr, 64));
-    char endpoint[16];
-    ASSERT_TRUE(pick_local_udp_endpoint(endpoint, sizeof endpoint));
-    EXPECT_EQ(std::strncmp(endpoint, "0.0.0.0:", 8), 0) << endpoint;
-    int port = endpoint_port(endpoint);
-    EXPECT_GE(port, 7778);
-    EXPECT_LE(port, 7809);
+    EXPECT_NE(picked_port<16>(), -1);
 }
 
 // Picking does not reserve the port, so the test can bind it itself. If the first pick is 7778,
 // the second must be 7779 or higher.
 TEST(UdpPorts, JoinEndpointMovesPastAHeldPort) {
-    char first[32];
-    ASSERT_TRUE(pick_local_udp_endpoint(first, sizeof first));
-    HeldPort hold(endpoint_port(first));
+    const int first = picked_port<32>();
+    ASSERT_NE(first, -1);
+    HeldPort hold(first);
     ASSERT_TRUE(hold.held());
-    char second[32];
-    ASSERT_TRUE(pick_local_udp_endpoint(second, sizeof second));
-    EXPECT_GT(endpoint_port(second), endpoint_port(first));
+    EXPECT_GT(picked_port<32>(), first);
 }
 
 // A missing, zero or too large port gives 7777. Digits are read up to the first other character,
